The decoder for link texts promises to accept exactly what the encoder writes, but the tests check this only on a few hand-picked samples. A swapped pair of digits or a rule that is slightly too lax could pass unnoticed, and old links would then break or open differently. The tests should settle the promise for each of the 64 digits and for all texts of one or two characters. They should also show that a link carries the Nachweis inputs, and that a broken file in a link is refused with the file reader's own message, for several kinds of damage.

The link format rests on a strict promise: each byte string has exactly one base64url text, and `Base64UrlBytes` returns nothing for any other text. The current test compares hand-written `Fall` pairs of `Bytes` and `Text`, and then a loop over `schlecht` expects `std::nullopt` for a few bad texts. Samples like these document the format well, but they are weak evidence for a statement about all texts.

The first gap is the alphabet. The `Fall` rows are short, so they probably touch only some of the 64 digits. A round trip through the encoder and the decoder does not help either. If both used the same table with two letters swapped, everything would still come back as written, while links made earlier would decode to other bytes. Only an expected text that is independent of the program can reveal that, so I spell the alphabet out in the test, in the order of the digit values.

To pin each digit at each of the four places of a group, I multiply its value by 0x41041, which repeats the six bits four times in 24 bits. The value 62 gives the bytes FB EF BE, and the expected text is "----". The value 0 gives three zero bytes and "AAAA". One loop with both directions covers 64 digits at four places, and a failure prints the text concerned. I prefer this to a long table of literals, which nobody would check by eye.

The second gap is the rule for unused low bits. Suppose the decoder masked three bits instead of four after a text's second character. "YR" would still be refused, because R is 17 and its lowest bit is set. "YY" would be accepted, because Y is 24 and of its four unused bits only the fourth-lowest is set. It would decode to "a", whose proper text is "YQ". A sample such as "YR" misses this mistake, whereas trying all texts of two characters catches it.

There are 65536 texts of two characters if every byte value is allowed, which should be cheap enough for a unit test. For each accepted text I encode the result again and expect the same text. I also count the accepted texts and expect 256. With the laxer mask the count would be 512, and with no check of the low bits it would be 4096. The count matters for the opposite mistake too, since a decoder that refused too much would pass the comparison simply by never reaching it. A text of one character is always the 4n+1 case, so the outer loop expects no result for any of its 256 values. Running over all byte values also covers characters above 127, where a signed `char` used as an index is a classic trap.

Doing the same for three characters would mean more than 16 million texts, which is too many for this test. The new rule there is only that the last digit has two unused bits, so I check it in the alphabet loop: "AA" followed by a digit decodes exactly when the digit's value is divisible by 4. "AAE" is accepted and "AAB" is not.

The third gap is in what a link carries. The file opened in `OpensTheFileOrSaysWhatIsWrong` has `{}` for its Nachweis, and inputs at their defaults are not written at all. A link reader that dropped the Nachweis would therefore still return an equal `TStrangDatei`. I give it an arrangement, a number of circuits and a typed impedance text away from their defaults, so that the existing comparison with `datei` covers them. This needs the header with `TNachweisEingaben` and `AnordnungWanne`, which I include directly instead of relying on `datei/strang_datei.h` to bring it in.

The last gap is the messages. The link reader is documented to give the file's message with the file named "Link", and this should hold for whatever the file reader objects to. I take a text cut off before its closing brace, a list instead of an object, a number as the title, and a Nachweis arrangement of 7, where 4 is the largest allowed. The expected text is the fixed opening sentence followed by what `StrangDateiInhaltLesen` says about the same bytes. Copying all four messages as literals would tie the link test to wording that belongs to the file reader. For the arrangement, the message after the opening sentence is documented as "Das Feld „nachweis.anordnung“ muss zwischen 0 und 4 liegen, nicht 7."

I leave the exact size limit out. The header says that a link decoding to more than a file may hold is refused, but how the length check treats a text right at the boundary still has to be checked, and that question is separate from this one. The hand-picked samples stay, because they are readable examples and give the quickest hint when something fails. The program itself does not change, and all the new expectations follow from the documented behaviour of the two headers.

@@ -7,12 +7,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
 
 #include "datei/link_datei.h"
 #include "datei/strang_datei.h"
+#include "nachweis/eingaben.h"
 #include "tests/datei/beispiel_eingaben.h"
 
 namespace {
@@ -53,6 +55,22 @@
     }
 }
 
+TEST(Base64Url, EachDigitHoldsItsSixBitsAtEveryPlace) {
+  const std::string zeichen = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  ASSERT_EQ(zeichen.size(), 64u);
+  for (std::size_t wert = 0; wert < zeichen.size(); ++wert) {
+    // Three bytes whose four groups of six bits all hold the value.
+    const std::size_t bits = wert * 0x41041;
+    const std::string bytes{static_cast<char>(bits >> 16), static_cast<char>((bits >> 8) & 0xFF),
+                            static_cast<char>(bits & 0xFF)};
+    const std::string text(4, zeichen[wert]);
+    EXPECT_EQ(Base64UrlText(bytes), text);
+    EXPECT_EQ(Base64UrlBytes(text), std::optional<std::string>(bytes)) << text;
+    // As the last of three characters it has two unused bits, which must be zero.
+    EXPECT_EQ(Base64UrlBytes(std::string("AA") + zeichen[wert]).has_value(), wert % 4 == 0) << zeichen[wert];
+  }
+}
+
 TEST(Base64Url, EncodesWithoutPaddingAndDecodesOnlyItsOwnTexts) {
   struct Fall {
     std::string Bytes, Text;
@@ -68,8 +86,30 @@
     EXPECT_EQ(Base64UrlBytes(schlecht), std::nullopt) << schlecht;
 }
 
+// Every text of one or two characters, of any byte values: one character is
+// never enough, and of two exactly one text for each of the 256 bytes is.
+TEST(Base64Url, DecodesAShortTextExactlyWhenTheEncoderWritesIt) {
+  int angenommen = 0;
+  for (int a = 0; a < 256; ++a) {
+    const std::string eins(1, static_cast<char>(a));
+    EXPECT_EQ(Base64UrlBytes(eins), std::nullopt) << a;
+    for (int b = 0; b < 256; ++b) {
+      const std::string zwei = eins + static_cast<char>(b);
+      const auto bytes = Base64UrlBytes(zwei);
+      if (!bytes) continue;
+      ++angenommen;
+      EXPECT_EQ(Base64UrlText(*bytes), zwei) << a << " " << b;
+    }
+  }
+  EXPECT_EQ(angenommen, 256);
+}
+
 TEST(LinkDatei, OpensTheFileOrSaysWhatIsWrong) {
-  const TStrangDatei datei{Beispiel(), {}, "T", "N"};
+  TNachweisEingaben nachweis;
+  nachweis.Anordnung = AnordnungWanne;
+  nachweis.Stromkreise = 4;
+  nachweis.ZvText = "0,35";
+  const TStrangDatei datei{Beispiel(), nachweis, "T", "N"};
   const auto gut = LinkDateiLesen(Base64UrlText(StrangDateiText(datei)));
   ASSERT_TRUE(std::holds_alternative<TStrangDatei>(gut));
   EXPECT_TRUE(std::get<TStrangDatei>(gut) == datei);
@@ -85,4 +125,22 @@
             LinkUngueltig);
 }
 
+TEST(LinkDatei, RefusesABrokenFileWithTheFileReadersMessage) {
+  const std::string text = StrangDateiText(Beispiel());
+  json titel = json::parse(text);
+  json anordnung = titel;
+  titel["titel"] = 3;
+  anordnung["nachweis"]["anordnung"] = 7;
+  // Cut off before the closing brace, no object, a bad title, a bad Nachweis field.
+  for (const std::string& bytes :
+       {text.substr(0, text.rfind('}')), std::string("[]"), titel.dump(), anordnung.dump()}) {
+    const auto datei = StrangDateiInhaltLesen(bytes);
+    ASSERT_TRUE(std::holds_alternative<std::string>(datei)) << bytes;
+    const auto link = LinkDateiLesen(Base64UrlText(bytes));
+    ASSERT_TRUE(std::holds_alternative<std::string>(link)) << bytes;
+    EXPECT_EQ(std::get<std::string>(link),
+              "Die Datei „Link“ lässt sich nicht öffnen. " + std::get<std::string>(datei));
+  }
+}
+
 }  // namespace
